The checks on Qt's own French texts pass too easily. For the folder dialog's labels and buttons, and for the edit field menus, they accept an expected French text wherever it turns up, even on the wrong control, in a hidden label or beside its untranslated English version. The folder dialog's texts should be checked where the user reads them, and English leftovers of the expected texts should fail in the dialog and the menus. An unexpected or second dialog while browsing should make the tests fail rather than leave the suite waiting for someone to close it.

The folder dialog test collects the text of every QLabel and every QPushButton into two lists, then asks whether each list contains the French words. That proves that "Voir dans :" exists somewhere in the dialog. It does not prove that the user reads it next to the folder box, or that no English text stands beside it.

Take a dialog whose buttons are swapped, with "Annuler" on the accepting button and "&Choisir" on the cancelling one. The buttons list still holds both strings, so both present checks pass. Once the text of each role is read separately, the accepting button gives "Annuler" where "&Choisir" is expected, and the test fails.

Hidden labels are a second gap. The present loop appends label->text() without asking whether the label is shown. If a visible label read "Look in:" while a hidden one held "Voir dans :", the list would be satisfied by text that the user never sees. The list should hold only the labels and buttons that are visible within the dialog.

QFileDialog already offers what the role checks need: labelText() returns the text for LookIn, FileName, Accept and Reject. I prefer it to looking up child widgets by object name, because those names are an internal matter of Qt's layout, while labelText() is public API. In a folder dialog the FileName role carries the "Dossier :" label, so I store it as folderName.

I keep the two lists as well, because the roles alone would not notice an extra English label elsewhere in the dialog. The lists are where a leftover shows up. Each expected French text therefore gets its English source as a partner: the French must be in the list and the English must not. For the dialog the pairs are "Look in:", "Directory:", "&Choose" and "Cancel" with their French counterparts.

The edit field menus have the same weakness, since they too are checked with contains(). A menu listing "Cu&t" and "Co&uper" together passes today. With the pairs "Cu&t", "&Copy", "&Paste" and "Select All" it fails on the English entry. The dialog and the menus need the same comparison, so one helper, expectFrench, serves both, and its failure message prints the list when a French text is missing.

I do not assert the complete entry list of the menus. The present checks establish four French entries, and a full list would tie the test to whatever else Qt puts in an edit field's menu. A leftover outside the named pairs therefore still goes unnoticed, and I accept that.

entriesOfOpenMenu() has a related flaw: it merges the entries of all visible menus into one list. If two menus were open, an entry missing from one could be supplied by the other. Returning one list per menu lets the test require exactly one open menu after the right click and examine that menu alone. Separators and invisible actions can be skipped, as neither gives the user an entry to read. Closing each menu stays in the same loop, so the second field again starts with the first field's menu closed.

The dialog reader has a problem of a different kind. Its condition requires a QFileDialog and a title that is still null. If browsing brought up a message box instead, qobject_cast<QFileDialog*> would return null and nothing would queue a reject. A modal dialog runs its own event loop, so QTest::mouseClick would probably never return. A second folder dialog would be left open in the same way, because title is no longer null by then.

The filter should therefore react to any QDialog that shows, count it and queue its rejection, and note texts only for the first QFileDialog. QMetaObject::invokeMethod with a queued connection remains the right way to cancel, since the dialog has not entered its event loop when its Show event arrives. The filter still returns false, so the event itself goes through as before.

The count belongs in browseAndCancel(), after the filter is removed, because every test that uses that helper relies on one dialog having shown. With a message box followed by the folder dialog, dialogs is 2 and the expectation of 1 fails. With a message box alone, dialogs is 1, but title stays null and the comparison with "Chercher dans le dossier" fails. If no dialog shows at all, dialogs is 0. In each case the run ends with a readable failure.

For the program as it stands, these expectations should hold. The folder dialog test already finds the four French strings, and a second modal dialog, or one of another kind, would already keep it from finishing. The role assignment follows from how QFileDialog labels itself in directory mode. I rely on the look-in and folder labels being visible there, which is the normal layout of Qt's own dialog and worth confirming on the first run.

The existing guarantees have to survive. The title, the starting directory and the unchanged folder after cancelling are still compared as they are now. Each French text that was required is still required, now among the visible controls, and the dialog's four must also match their role. In the menu test the field's object name moves into a SCOPED_TRACE, so it accompanies every failure for that field, including one about the number of menus.

The only header to add is <initializer_list>, for the helper's parameter. QDialog comes in with QFileDialog, which derives from it, and the present code already names QDialog::reject. The helper takes plain UTF-8 literals and converts them with QString::fromUtf8, as the present loops do, so "Tout sélectionner" is compared exactly as before.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -30,29 +31,69 @@
     }
 };
 
-// Notes the texts of the first folder dialog that shows, then has it cancelled
-// as soon as its own event loop runs.
+// A text of Qt's own: its English source, and the French the user must read.
+struct Translated {
+    const char* english;
+    const char* french;
+};
+
+// Checks what one dialog or menu shows: each French text stands there, and its
+// English source is not left beside it.
+void expectFrench(const QStringList& shown, std::initializer_list<Translated> texts)
+{
+    for (const Translated& text : texts) {
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(text.french)))
+            << text.french << " is missing from " << ::testing::PrintToString(shown);
+        EXPECT_FALSE(shown.contains(QString::fromUtf8(text.english)))
+            << text.english << " is left in English";
+    }
+}
+
+// Notes the texts of the first folder dialog that shows, and has every dialog
+// cancelled as soon as its own event loop runs, so that an unexpected one
+// cannot keep the suite waiting.
 class FolderDialogReader : public QObject {
 public:
+    int dialogs = 0;
     QString title;
     QString directory;
+    // The texts by their place in the dialog, then all those it shows.
+    QString lookIn;
+    QString folderName;
+    QString accept;
+    QString reject;
     QStringList labels;
     QStringList buttons;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* dialog = qobject_cast<QFileDialog*>(watched);
-        if (event->type() == QEvent::Show && dialog && title.isNull()) {
-            title = dialog->windowTitle();
-            directory = dialog->directory().absolutePath();
-            for (const QLabel* label : dialog->findChildren<QLabel*>())
-                labels.append(label->text());
-            for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-                buttons.append(button->text());
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (event->type() == QEvent::Show && dialog) {
+            ++dialogs;
+            auto* folderDialog = qobject_cast<QFileDialog*>(dialog);
+            if (folderDialog && title.isNull())
+                note(*folderDialog);
             QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         }
         return false;
+    }
+
+private:
+    void note(const QFileDialog& dialog)
+    {
+        title = dialog.windowTitle();
+        directory = dialog.directory().absolutePath();
+        lookIn = dialog.labelText(QFileDialog::LookIn);
+        folderName = dialog.labelText(QFileDialog::FileName);
+        accept = dialog.labelText(QFileDialog::Accept);
+        reject = dialog.labelText(QFileDialog::Reject);
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            if (label->isVisibleTo(&dialog))
+                labels.append(label->text());
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->isVisibleTo(&dialog))
+                buttons.append(button->text());
     }
 };
 
@@ -62,6 +103,7 @@
     qApp->installEventFilter(&reader);
     QTest::mouseClick(form.JvDirectory_DATA->browseButton(), Qt::LeftButton);
     qApp->removeEventFilter(&reader);
+    EXPECT_EQ(reader.dialogs, 1) << "browsing shows the folder dialog and no other";
 }
 
 TEST_F(ToolkitTexts, TheBrowseButtonsFolderDialogIsFrench)
@@ -71,10 +113,12 @@
 
     EXPECT_EQ(reader.title, QStringLiteral("Chercher dans le dossier"));
     EXPECT_EQ(reader.directory, dataFolder());
-    for (const char* label : {"Voir dans :", "Dossier :"})
-        EXPECT_TRUE(reader.labels.contains(QString::fromUtf8(label))) << label;
-    for (const char* button : {"&Choisir", "Annuler"})
-        EXPECT_TRUE(reader.buttons.contains(QString::fromUtf8(button))) << button;
+    EXPECT_EQ(reader.lookIn, QStringLiteral("Voir dans :"));
+    EXPECT_EQ(reader.folderName, QStringLiteral("Dossier :"));
+    EXPECT_EQ(reader.accept, QStringLiteral("&Choisir"));
+    EXPECT_EQ(reader.reject, QStringLiteral("Annuler"));
+    expectFrench(reader.labels, {{"Look in:", "Voir dans :"}, {"Directory:", "Dossier :"}});
+    expectFrench(reader.buttons, {{"&Choose", "&Choisir"}, {"Cancel", "Annuler"}});
     EXPECT_EQ(m_form->JvDirectory_DATA->text(), dataFolder()) << "cancelling keeps the folder";
     // The dialog's type column.
     EXPECT_EQ(QFileIconProvider().type(QFileInfo(dataFolder())), QStringLiteral("Dossier"));
@@ -103,18 +147,21 @@
     EXPECT_FALSE(contentOf(PrivateHome::userConfigHome() + "/QtProject.conf").contains(visited));
 }
 
-// The entries of the open pop-up menu, without the shortcuts they show, and
-// the menu closed.
-QStringList entriesOfOpenMenu()
+// The entries of each open pop-up menu, without the shortcuts they show, and
+// the menus closed.
+QList<QStringList> entriesOfOpenMenus()
 {
-    QStringList entries;
+    QList<QStringList> menus;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->isVisible()) {
+            QStringList entries;
             for (const QAction* action : menu->actions())
-                entries.append(action->text().section(QLatin1Char('\t'), 0, 0));
+                if (action->isVisible() && !action->isSeparator())
+                    entries.append(action->text().section(QLatin1Char('\t'), 0, 0));
+            menus.append(entries);
             menu->close();
         }
-    return entries;
+    return menus;
 }
 
 TEST_F(ToolkitTexts, EditFieldMenusAreFrench)
@@ -123,10 +170,13 @@
         const QPoint at = edit->rect().center();
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
         QApplication::sendEvent(edit, &rightClick);
-        const QStringList entries = entriesOfOpenMenu();
-        for (const char* entry : {"Co&uper", "Cop&ier", "Co&ller", "Tout sélectionner"})
-            EXPECT_TRUE(entries.contains(QString::fromUtf8(entry)))
-                << edit->objectName().toStdString() << entry;
+        const QList<QStringList> menus = entriesOfOpenMenus();
+        SCOPED_TRACE(edit->objectName().toStdString());
+        ASSERT_EQ(menus.size(), 1) << "a right click opens one menu";
+        expectFrench(menus.first(), {{"Cu&t", "Co&uper"},
+                                     {"&Copy", "Cop&ier"},
+                                     {"&Paste", "Co&ller"},
+                                     {"Select All", "Tout sélectionner"}});
     }
 }
 
